The messages for a data folder that cannot be found or created, a working file that cannot be deleted and a copy that fails leave the user with an error code and little else. When the base folder fails, its path is not even mentioned, nor is the setting it came from. Where the cause can be recognised on disk, such as a file lying where a folder belongs, a dead link, a missing source or a folder without write access, the message should name it. The present wording should stay, with the explanation after it. The log will carry the longer text too.

The failure messages here have one form: a sentence saying what was attempted, at most two paths, and `ErrorCodeText` of the system code. `CreateDataFolder` gives the folder it wanted, the delete message gives the file, and the copy message gives source and target. The code describes the kind of failure, but the path printed is the one the program asked for, which is often not the one that causes the trouble.

`strFunGetMainDirPath` is the weakest of them. When `create_directories` fails on the base folder, the text is only that obtaining the main folder's path failed, plus the code. The variable `home` is available at that point and is not printed. The user also cannot tell that the path came from `XDG_DATA_HOME` rather than `HOME`, although that variable is probably what needs correcting.

One example shows the gap. Suppose `CreateDataFolder` is asked for `/srv/dane/jan` and `/srv/dane` is a regular file. `mkdir` fails with `ENOTDIR`, which is 20, and today's message gives `/srv/dane/jan` and code 20. Nothing says that `/srv/dane` is the culprit. With the new lines the same text is followed by a blank line, then "W miejscu katalogu leży plik:" and `/srv/dane`.

The copy message already has a place for such an explanation. It appends the result of `ReplaceRefusalText` after a blank line, but that function covers only a target in use and a journal or log that cannot be settled. For any other code it returns empty text. I follow that pattern: the established text stays as the beginning, and an explanation comes after it only when there is something definite to say. `AddObstacle` does this for all four messages.

The core is `FolderObstacleText`, which makes the path absolute and goes through it from the root, one component at a time. As long as each component is a directory, it goes on. The first one that is not decides the answer: a link that leads nowhere, something that is not a folder, or a missing folder. Starting from the root matters, because the first bad component is the one the user has to deal with, and everything below it fails as a consequence.

A missing component needs care. When `mkdir` is refused for lack of rights, the wanted folder is naturally missing, and reporting that would be useless. So the missing folder is named only when the code is `ENOENT`, which for `mkdir` means that a parent is absent. Otherwise the walk stops, and if `FolderUnwritable` accepts the code, the deepest folder reached is tested with `faccessat` for writing and searching, using the effective user. If that test fails, the folder is named.

I considered mapping codes to longer sentences, without looking at the disk. That would be simpler, but `ErrorCodeText` already puts words beside the codes it knows, and a code cannot say which component of a path is wrong. I also considered printing every folder on the path with its state. That would bury the one useful fact, so a single obstacle is enough.

For files, `FileObstacleText` first checks whether a folder lies under the file's name, since neither removing nor replacing can work then. It mentions a dead link only for `EEXIST`. A link to nothing is an obstacle to a copy that must create its target, but it does not prevent a deletion, so naming it there would mislead. In all other cases it asks about the folder that holds the file.

A copy has two sides and one code, so `CopyObstacleText` looks at the source first. If the source is `/opt/wzory/a.sqset`, which does not exist, and the target is `/home/jan/a.sqset` in a writable folder, the code is `ENOENT`, 2. Today both paths appear with code 2 and the reader has to guess which is missing. The new message ends with "Nie ma pliku źródłowego:" and the source path. Each source check depends on the code, so a copy refused because the target exists is not blamed on an unreadable source.

The target side goes through `FileBehindLinks`, because a replace follows a link and works in the folder where the real file lies. Checking the folder of the link itself could accuse the wrong place. The text from `ReplaceRefusalText` keeps priority: the disk is examined only when that text is empty, so the messages about a busy or unsettled database stay as they are.

To say where the base folder comes from, `DataHome` has to return more than a path. I make it return a small structure with the path and the words for its source: `XDG_DATA_HOME`, `HOME` or the account's home directory. The order of the choices and the resulting paths are unchanged. If no choice yields a path, the message says that neither variable is set and that the account has no home folder, where today it shows only the code for `ENOENT`.

Some failures stay without an explanation. A full disk, a link loop or a file protected by a sticky folder leaves the walk with no obstacle it can prove, and the message is then the present one, except that the base folder's failure still gives its path and source. I prefer silence to a guess. The checks also run after the failure, so another program may have changed the disk in between; at worst the explanation is then absent or describes the newer state.

Return values do not change, and the checks run only once an operation has failed, so successful calls cost nothing more. Callers do see longer text in the `ErrorStream`, and since `LogWrite` receives the same stream afterwards, the log entry is longer as well. Any code or test that compares one of these messages as a whole would notice; that still has to be checked. A comparison of the beginning holds, because the additions always come last.

Tests should pin down a regular file and a dead link in place of a parent folder, both named exactly, and a base folder under a file with `XDG_DATA_HOME` set, where the message must give the path and the variable. For copies, I would test a missing source, a folder as source and a folder under the target's name. A test of a write-protected folder has to be skipped for a superuser, whom the system does not refuse. One more case should confirm that a copy refused because an ordinary target exists gets no explanation.

@@ -42,15 +42,22 @@
     return "user";
 }
 
-// The folder above "Tovrix-Vlm": $XDG_DATA_HOME, else ~/.local/share; empty when unknown.
-std::string DataHome()
+// The folder the program's own folder is made in, and what names it, in the words a message
+// gives the user.
+struct DataHomeChoice {
+    std::string path;
+    std::string namedBy;
+};
+
+// $XDG_DATA_HOME, else ~/.local/share; both texts empty when unknown.
+DataHomeChoice DataHome()
 {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return xdg;
+        return {xdg, "zmienna XDG_DATA_HOME"};
     if (const char* home = std::getenv("HOME"); home && *home)
-        return std::string(home) + "/.local/share";
+        return {std::string(home) + "/.local/share", "zmienna HOME"};
     if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_dir && *pw->pw_dir)
-        return std::string(pw->pw_dir) + "/.local/share";
+        return {std::string(pw->pw_dir) + "/.local/share", "katalog domowy konta"};
     return {};
 }
 
@@ -58,6 +65,62 @@
 {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// True for a symbolic link to something that is not there.
+bool LeadsNowhere(const std::string& path)
+{
+    std::error_code ec;
+    return fs::is_symlink(fs::symlink_status(path, ec)) &&
+           fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// What on the way to `folder` (itself included) explains that making it, or changing a file
+// in it, failed with `error`: the first name from the root down that is no folder, or the
+// deepest folder there is when this user may not write in it. Empty when neither is found.
+std::string FolderObstacleText(int error, const std::string& folder)
+{
+    std::error_code ec;
+    const fs::path whole = folder.empty() ? fs::path() : fs::absolute(folder, ec);
+    fs::path reached;
+    for (const fs::path& part : whole) {
+        const fs::path next = reached / part;
+        const fs::file_status seen = fs::status(next, ec);
+        if (fs::is_directory(seen)) {
+            reached = next;
+            continue;
+        }
+        if (LeadsNowhere(next.string()))
+            return "Dowiązanie prowadzi donikąd:\n" + next.string();
+        if (fs::exists(seen))
+            return "W miejscu katalogu leży plik:\n" + next.string();
+        // With any other code the missing folder is only the one that was to be made.
+        if (error == ENOENT && seen.type() == fs::file_type::not_found)
+            return "Nie ma katalogu:\n" + next.string();
+        break;
+    }
+    if (FolderUnwritable(error) && !reached.empty() &&
+        faccessat(AT_FDCWD, reached.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return "Nie można zapisywać w katalogu:\n" + reached.string();
+    return {};
+}
+
+// The same for a file whose making, replacing or removing failed with `error`.
+std::string FileObstacleText(int error, const std::string& file)
+{
+    if (IsFolder(file))
+        return "Pod nazwą pliku leży katalog:\n" + file;
+    // A link to nothing keeps a new file from its name; it does not keep itself from removal.
+    if (error == EEXIST && LeadsNowhere(file))
+        return "Dowiązanie prowadzi donikąd:\n" + file;
+    return FolderObstacleText(error, FolderOf(file));
+}
+
+// Puts the explanation, when there is one, after the message the stream holds.
+void AddObstacle(ErrorStream& es, const std::string& text)
+{
+    if (!text.empty())
+        es << "\n\n" << text;
 }
 
 }  // namespace
@@ -107,6 +170,7 @@
     const int code = errno;
     es.clear();
     es << "Błąd podczas tworzenia katalogu:\n" << path << "\nKod błędu: " << ErrorCodeText(code);
+    AddObstacle(es, FolderObstacleText(code, path));
     LogWrite(es, "strFunGetMainDirPath()");
     return false;
 }
@@ -116,12 +180,21 @@
     if (std::string folder = Override(dataFolderOverride); !folder.empty())
         return CreateDataFolder(es, folder) ? folder : std::string();
 
-    const std::string home = DataHome();
+    const DataHomeChoice choice = DataHome();
+    const std::string& home = choice.path;
     std::error_code ec;
     if (home.empty() || (fs::create_directories(home, ec), !IsFolder(home))) {
+        const int code = ec ? ec.value() : ENOENT;
         es.clear();
         es << "Błąd uzyskania ścieżki głównego katalagu.\n"
-           << "Kod błędu: " << ErrorCodeText(ec ? ec.value() : ENOENT);
+           << "Kod błędu: " << ErrorCodeText(code);
+        if (home.empty()) {
+            AddObstacle(es, "Nie jest ustawiona zmienna XDG_DATA_HOME ani HOME, "
+                            "a konto nie ma katalogu domowego.");
+        } else {
+            es << "\nKatalog: " << home << "\nWskazuje go " << choice.namedBy << ".";
+            AddObstacle(es, FolderObstacleText(code, home));
+        }
         LogWrite(es, "strFunGetMainDirPath()");
         return {};
     }
@@ -196,6 +269,7 @@
             es.clear();
             es << "Błąd podczas próby kasowania pliku\n"
                << file << "\nKod błędu: " << ErrorCodeText(code);
+            AddObstacle(es, FileObstacleText(code, file));
             LogWrite(es, "bFunDeleteTmpFile()");
             return false;
         }
@@ -213,6 +287,21 @@
         if (const int code = RemoveFileIfPresent(target + suffix))
             return code;
     return CopyFileIfAbsent(source, target);
+}
+
+// What explains that a copy failed with `error`: the source when the code can be its own,
+// else the target, looked for where its links lead, as a replace does. Empty when unknown.
+std::string CopyObstacleText(int error, const std::string& source, const std::string& target)
+{
+    std::error_code ec;
+    const fs::file_status seen = fs::status(source, ec);
+    if ((error == ENOENT || error == ENOTDIR) && seen.type() == fs::file_type::not_found)
+        return "Nie ma pliku źródłowego:\n" + source;
+    if (error == EISDIR && fs::is_directory(seen))
+        return "W miejscu pliku źródłowego leży katalog:\n" + source;
+    if (FolderUnwritable(error) && faccessat(AT_FDCWD, source.c_str(), R_OK, AT_EACCESS) != 0)
+        return "Nie można czytać pliku źródłowego:\n" + source;
+    return FileObstacleText(error, FileBehindLinks(target));
 }
 
 }  // namespace
@@ -232,8 +321,10 @@
     es.clear();
     es << "Błąd podczas kopiowania pliku.\n\nZ: " << source << "\ndo: " << target
        << "\n\n Kod błędu: " << ErrorCodeText(copy.error);
-    if (const std::string why = ReplaceRefusalText(copy, target); !why.empty())
-        es << "\n\n" << why;
+    std::string why = ReplaceRefusalText(copy, target);
+    if (why.empty())
+        why = CopyObstacleText(copy.error, source, target);
+    AddObstacle(es, why);
     LogWrite(es, "bFunCopyFile()");
     return false;
 }
